When a benchmark run is given a list of detail settings, each method except the brute force runs once per setting, but the console report never says which settings were used. The header block omits them, and the table has no column that ties a row to its setting, so its figures cannot be judged against the detail they were measured at. For such runs, please show the listed settings in the header, give each row its error weight and pixel error, and explain both in the legend. Reports of runs without a list should stay as they are.

The report has three parts: a header block, a table with one row per method result, and a legend. The header lines in view give the window size and the rendering mode. The table starts with a "method" column and continues with fifteen more columns, from "frames" through ">thr %". None of them carries the detail setting, and no line around them reads run.details, run.detailListed or a result's detail member.

That matters because the run already holds this information. BenchRun keeps the settings every method but the brute force ran at, and detailListed says whether they were asked for. Each MethodResult has an optional DetailSetting with a weight and a pixelError. The results are ordered by method and then by setting, so a run over several settings yields consecutive rows for one method whose frame rates and triangle counts differ because of a value the report leaves out.

Take a run with detailListed true, the settings weight 600 with pixel error 0.97 and weight 300 with pixel error 1.94, and ROAM measured at both. Today the loop adds Row(Summarize(method)) for each result and nothing else, so the reader gets two ROAM rows, and any hint of the setting would have to be inside the method name. The names are documented with examples such as "ROAM" and "Brute force", so I should not count on that.

With the change, the same run gains the header line "Detail:  0.97 px, 1.94 px" after the mode. The first ROAM row carries "600.00" and "0.97 px" right after its name, and the second carries "300.00" and "1.94 px". A brute-force row in that run has no DetailSetting and shows "-" in both places.

I tie all of this to run.detailListed instead of always showing it. Without a list, a run uses the start-up weight, so both columns would repeat one value down the table and widen a report that already has sixteen columns. It also keeps the output of existing runs as it is: with the flag false, no header line, column, cell or legend entry is added, and the column list holds the same headers and alignments in the same order.

I show both spellings because each covers a weakness of the other. The pixel error is the figure a person can picture, but PixelErrorLabel keeps at most three significant digits, so two close settings may get the same label. The weight is what the error metric uses, and with two decimals it usually still tells such settings apart. The header line uses only the pixel errors, since the rows pair each one with its weight.

For the weight I use FormatFixed with two decimals, not FormatShortest. The weight is a float, and FormatShortest prints the shortest text that reads back as the same double, so a float such as 583.2 would come out with a long tail of digits. The cost is that a weight below 0.005 prints as "0.00". At 480 lines and 45 degrees such a weight stands for an error of more than a hundred thousand pixels, so I accept that.

The two columns go right after "method", because together with the name they identify the row, while everything further right is a measurement. Appending them after ">thr %" would need no insertion in the middle, but the reader would have to scan the whole width of the table to learn what a row is. The position has to be the same for headers and cells, so both are inserted at begin() + 1 under the same condition.

That agreement deserves care, because TextTable does not complain about a mismatch: missing cells are left blank and surplus cells are dropped. If the columns were inserted but the cells were not, every figure would sit under the wrong header without any error. Row can stay unaware of the detail axis, since it works from a MethodSummary, which has no setting in it. A separate helper takes the MethodResult and always returns exactly two cells, also when there is no setting.

The column list is currently passed straight into the TextTable constructor, so there is nothing to insert into. I make it a named vector of TextTable::Column first, add the two columns when they are wanted, and then move it into the table. The comment about sixteen columns still holds for that base list, but the opening comment has to change: the legend is no longer fixed, and the description of how Row and the column list correspond should mention the detail columns.

The legend needs an entry of its own, because "error" alone could be mistaken for the picture difference, which the quality columns cover. It says that the weight belongs to the error metric and that the pixel value is the screen-space error that weight stands for. It also explains "-" for a row drawn without a setting, which differs from the "-" of the quality columns, where it means not measured. I put this entry first, since its columns come first among those the legend explains.

A test should build a run with detailListed true, two settings and one result without a setting, and check the header line, the order of the headers, and the cells after the name for all three rows. It should also check that a known figure such as the frame count still stands under its own header, which catches a shifted row. A second test should fill in details but leave detailListed false, and require that neither the "Detail:" line nor the "weight" column appears.

@@ -1,15 +1,19 @@
 /*
  * Turns a BenchRun into the console report. The report is a header block of the run's settings, a
- * TextTable with one row per method result computed by Summarize, and a fixed legend. The legend
+ * TextTable with one row per method result computed by Summarize, and a legend. The legend
  * names the units and the run's quality threshold. Row's cells follow the column list of
- * FormatTable position by position, so a column must be added in both places. Names and paths from
- * the run pass through PrintableText before they are shown.
+ * FormatTable position by position, so a column must be added in both places. A run whose detail
+ * settings were listed also shows them: in a header line, in two columns after the method's name
+ * (their cells come from DetailCells) and in a legend entry. Names and paths from the run pass
+ * through PrintableText before they are shown.
  */
 #include "headless/bench_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "headless/bench_summary.h"
+#include "headless/detail_settings.h"
 #include "headless/number_format.h"
 #include "headless/text_table.h"
 
@@ -30,6 +34,16 @@
   return std::to_string(fewest) + " to " + std::to_string(most);
 }
 
+// The run's detail settings in the listed order, by pixel error: "0.97 px, 1.94 px".
+std::string DetailListText(const BenchRun& run) {
+  std::string text;
+  for (const DetailSetting& detail : run.details) {
+    if (!text.empty()) text += ", ";
+    text += PixelErrorLabel(detail.pixelError);
+  }
+  return text;
+}
+
 std::string HeaderBlock(const BenchRun& run) {
   std::string text;
   text += "Terrain: " + PrintableText(run.terrain) + "\n";
@@ -37,6 +51,7 @@
   text += "Frames:  " + FrameCountText(run) + "\n";
   text += "Window:  " + std::to_string(run.width) + " x " + std::to_string(run.height) + "\n";
   text += "Mode:    " + RenderingModeText(run.rasterizerDiscard) + "\n";
+  if (run.detailListed) text += "Detail:  " + DetailListText(run) + "\n";
   return text;
 }
 
@@ -71,6 +86,13 @@
   return cells;
 }
 
+// The cells of the two detail columns: the weight, then the pixel error it stands for. A result
+// without a setting (the brute force) gets "-" in both, as the legend explains.
+std::vector<std::string> DetailCells(const MethodResult& method) {
+  if (!method.detail) return {"-", "-"};
+  return {FormatFixed(method.detail->weight, 2), PixelErrorLabel(method.detail->pixelError)};
+}
+
 }  // namespace
 
 std::string RenderingModeText(bool rasterizerDiscard) {
@@ -80,26 +102,45 @@
 
 std::string FormatTable(const BenchRun& run) {
   // Sixteen columns, in the same order as the cells Row returns.
-  TextTable table({{"method", Align::kLeft},
-                   {"frames", Align::kRight},
-                   {"wall s", Align::kRight},
-                   {"fps", Align::kRight},
-                   {"tris/f", Align::kRight},
-                   {"Mtris/s", Align::kRight},
-                   {"KiB/f", Align::kRight},
-                   {"splits/f", Align::kRight},
-                   {"merges/f", Align::kRight},
-                   {"built/f", Align::kRight},
-                   {"redrawn/f", Align::kRight},
-                   {"refine ms/f", Align::kRight},
-                   {"draw ms/f", Align::kRight},
-                   {"peak MiB", Align::kRight},
-                   {"PSNR dB", Align::kRight},
-                   {">thr %", Align::kRight}});
+  std::vector<TextTable::Column> columns = {
+      {"method", Align::kLeft},
+      {"frames", Align::kRight},
+      {"wall s", Align::kRight},
+      {"fps", Align::kRight},
+      {"tris/f", Align::kRight},
+      {"Mtris/s", Align::kRight},
+      {"KiB/f", Align::kRight},
+      {"splits/f", Align::kRight},
+      {"merges/f", Align::kRight},
+      {"built/f", Align::kRight},
+      {"redrawn/f", Align::kRight},
+      {"refine ms/f", Align::kRight},
+      {"draw ms/f", Align::kRight},
+      {"peak MiB", Align::kRight},
+      {"PSNR dB", Align::kRight},
+      {">thr %", Align::kRight},
+  };
+  // The detail columns stand right after the method's name, here and in the rows below.
+  if (run.detailListed) {
+    columns.insert(columns.begin() + 1, {{"weight", Align::kRight}, {"error", Align::kRight}});
+  }
+  TextTable table(std::move(columns));
   // Rows appear in run.methods order; each result is summarized afresh here.
-  for (const MethodResult& method : run.methods) table.AddRow(Row(Summarize(method)));
+  for (const MethodResult& method : run.methods) {
+    std::vector<std::string> cells = Row(Summarize(method));
+    if (run.detailListed) {
+      const std::vector<std::string> detail = DetailCells(method);
+      cells.insert(cells.begin() + 1, detail.begin(), detail.end());
+    }
+    table.AddRow(std::move(cells));
+  }
 
   std::string text = HeaderBlock(run) + "\n" + table.Render() + "\n";
+  if (run.detailListed) {
+    text +=
+        "weight, error: the row's detail setting, as the error metric's weight and as the screen-space\n"
+        "error in pixels it stands for. -: drawn without a setting.\n";
+  }
   text +=
       "/f: mean per frame. KiB/f: bytes of bandwidth as the log counts them (streamed vertices and\n"
       "indices; only indices for a cached redraw; none for the brute force's static buffers).\n"
